When the font list is narrowed and hides the first family just installed, the window does not follow the installation. A font file opened for viewing and then installed is still titled "(not installed)", and the menu still offers to install it. If another newly installed family is visible in the list, it is not selected either.

After installing, the window should select the first new family that the list shows. If the list shows none and the preview's own font was just installed, the preview should stay, the main title and the character map's title should drop "(not installed)", and the install entry should disappear.

`InstallFontFiles` remembers one name, `firstFamily`, taken from the first face of the first file that installs. After the list is refreshed it asks `IndexOfName` for that one name, and everything else hangs on the answer. Only when the index is 0 or more does it call `EndOpenedFile`, select the row and run `FontListBox1Click`. With -1 the whole step does nothing, and the comment there even says that the current choice and an opened file stay as they are.

That is right when the installed fonts have nothing to do with the preview, but a miss is not always of that kind. `TFontListBox` counts its indexes over the shown list, which a filter word or required characters can narrow. So -1 can simply mean that the family is installed and currently hidden, and the present code then treats a successful installation as if it had no effect on the window.

The worst case is a font file shown without installing. `OpenFontFile` puts "(not installed)" into `Label1` and into the title of `Form2`. Suppose the opened font is "Alpha Serif", the list is narrowed to names with "mono", and the user installs the opened file. `firstFamily` is "Alpha Serif", `IndexOfName` gives -1, and `Label1` still reads "Alpha Serif (not installed)" while the report says it was installed. `EndOpenedFile` has not run, so the menu entry it would hide stays visible and offers an installation that has already happened.

The second case is a batch. Take the same narrowed list and an archive that brings "Alpha Serif" and then "Beta Mono". Both install, but only "Alpha Serif" is looked up, so the index is -1 and no new family is chosen, although "Beta Mono" has a row in front of the user. The same happens with a collection file, because only `c.faces.front().family` is ever considered.

I replace the single name with a list, `newFamilies`, which takes every face's family of each installed file, each name once and in the order of installing. After `FontsChanged` I try them in that order and stop at the first with a row. When the first family is visible this picks the same row as today. In the batch example the first lookup gives -1, the second finds "Beta Mono", and that row is selected through the same three calls as before.

If no new family has a row, one question remains: was the font in the preview among those installed? If so, I call `EndOpenedFile` and rename the titles, and leave the rest of the preview as it is. For "Alpha Serif" the label becomes "Alpha Serif" and the character map's title becomes "Characters map - Font name: Alpha Serif". If the preview's font was not installed, nothing changes, because an unrelated installation is no reason to touch it.

To recognise the preview's font I compare bytes, not paths. `m_openedData` already holds what was checked when the file was opened, and the candidate carries the bytes that get installed. Comparing paths would miss the same font coming out of an archive or from a copy in another folder. It would also be wrong for a file rewritten since it was opened, because what gets installed would then not be what the preview draws. Comparing two `QByteArray` values is cheap here, as different sizes settle it at once.

I keep the matching bytes in `openedInstalled` instead of setting a flag. The question about replacing an older version can come up between two files of a batch, and the program can call `OpenFontFile` for a second start, probably also while that question is open. A plain flag would then clear the mark from a different font. Checking `m_openedData` against the kept bytes after the refresh avoids that. The check that `m_openedFile` is not empty matters too, because the refresh may itself lead to another family being chosen, and then there is no opened file left to rename.

The obvious alternative is to call `CloseFilter` and look the family up again. I decide against it because it throws away a filter the user typed, and it would not be enough when the list is narrowed by required characters. Calling `EndOpenedFile` unconditionally after any installation is no better: it would hide the install entry for a preview whose font is still not installed, and leave its title saying so.

The two titles are now written in two situations, so I put them into one small helper, `NameFileFamily`, which takes the family and whether it is installed. `OpenFontFile` uses it with `false` and produces the same two texts as now, and the null check on `Form2` for the title moves into the helper. For the renaming I read the family from `platform::FontName(Memo1)`, since `OpenFontFile` gives the memo exactly that name and the function returns the name the program gave. The face's own family from the candidate could be spelled differently from the one Qt returned.

One side effect is deliberate. A face without a family name leaves `firstFamily` empty today, so such an installation skips the flush and the reload altogether. With the list, any installed face leaves an entry, even an empty one, so the refresh runs. Looking up the empty name should simply find no row. The comment above `EndOpenedFile` also has to change, because it promises that `InstallFontFiles` chooses the new family right after, which is no longer the only outcome.

A test should open a font file, narrow the list so that its family is hidden, install it, and check that both titles lose the mark and that `InstallOpened1` is hidden. A second should do the same through an archive holding the same bytes, and a third should install an unrelated hidden font and find the mark and the entry still there. A batch whose second family alone is visible should end with that row selected, and a batch on an unfiltered list should still select the first.

@@ -63,6 +63,17 @@
     return path.section(u'/', -1);
 }
 
+// Names a font file's family in the main title `title` and, when its window exists, in the
+// character map's. Both carry the mark "(not installed)" or neither does, so the two windows
+// cannot disagree about the same font.
+void NameFileFamily(QLabel* title, const QString& family, bool installed)
+{
+    const QString name = installed ? family : QStringLiteral("%1 (not installed)").arg(family);
+    title->setText(name);
+    if (Form2)
+        Form2->setWindowTitle(QStringLiteral("Characters map - Font name: %1").arg(name));
+}
+
 } // namespace
 
 QStringList TMainForm::ChooseFontFiles()
@@ -86,11 +97,15 @@
 void TMainForm::InstallFontFiles(const QStringList& paths)
 {
     // Each distinct path adds at least one line to `installed` or `skipped`, so the report has
-    // text whenever `paths` is not empty. `firstFamily` stays empty until an installation succeeds
-    // and so also decides whether the list is refreshed.
+    // text whenever `paths` is not empty. `newFamilies` stays empty until an installation succeeds
+    // and so also decides whether the list is refreshed. It holds every family of the installed
+    // files, each once, in the order of installing.
     QStringList installed;
     QStringList skipped;
-    QString firstFamily;
+    QStringList newFamilies;
+    // The opened font's bytes once they are installed, whatever path they came from. Kept as bytes
+    // and not as a flag, because another file may be opened while a question below is up.
+    QByteArray openedInstalled;
     // 1. Check and install each file; an archive's font files one by one.
     const auto take = [&](const QString& path, const QString& shownName) {
         // The verdict settles the file's way: it is skipped with the reason, installed after a
@@ -126,8 +141,14 @@
             return;
         }
         installed << QStringLiteral("%1 (%2)").arg(shownName, c.faces.front().family);
-        if (firstFamily.isEmpty())
-            firstFamily = c.faces.front().family;
+        // A collection may bring several families.
+        for (const platform::FaceFacts& face : c.faces)
+            if (!newFamilies.contains(face.family))
+                newFamilies << face.family;
+        // Compared by content, not by path: the opened font may also come out of an archive or from
+        // a copy elsewhere, and a file changed since it was opened is not the font shown.
+        if (!m_openedFile.isEmpty() && c.data == m_openedData)
+            openedInstalled = c.data;
     };
     QStringList seen;
     for (const QString& path : paths) {
@@ -160,19 +181,30 @@
         // Only after the last take(), which reads the fonts from this folder.
         platform::SafeArchive::Remove(archive.folder);
     }
-    // 2. The list follows at once and shows the first new family.
-    if (!firstFamily.isEmpty()) {
+    // 2. The list follows at once and chooses the first new family that it shows.
+    if (!newFamilies.isEmpty()) {
         FontInstaller::Flush();
         platform::Fonts::Reload();
         FontListBox1->FontsChanged();
         // Looked up after FontsChanged, because a row number from before the update need not fit
-        // the new list. When the family is not found, the current choice and an opened file stay
-        // as they are.
-        const int index = FontListBox1->IndexOfName(firstFamily);
+        // the new list. A narrowed list hides families, so the first new one may have no row while
+        // a later one has.
+        int index = -1;
+        for (const QString& family : newFamilies) {
+            index = FontListBox1->IndexOfName(family);
+            if (index >= 0)
+                break;
+        }
         if (index >= 0) {
             EndOpenedFile();
             FontListBox1->SetItemIndex(index);
             FontListBox1Click();
+        } else if (!m_openedFile.isEmpty() && m_openedData == openedInstalled) {
+            // There is no row to choose, but the font in the preview is an installed one now: it
+            // stays shown and only loses its mark. An opened font that was not among the installed
+            // ones keeps the mark and the menu entry.
+            EndOpenedFile();
+            NameFileFamily(Label1, platform::FontName(Memo1), true);
         }
     }
     // 3. The report.
@@ -211,10 +243,9 @@
     platform::SetFontName(Memo1, family);
     FontSizeBox->SetFontName(family);
     SelectPreviewSize();
-    Label1->setText(QStringLiteral("%1 (not installed)").arg(family));
+    NameFileFamily(Label1, family, false);
     // The character map's window may not exist; the rest of the display does not depend on it.
     if (Form2) {
-        Form2->setWindowTitle(QStringLiteral("Characters map - Font name: %1 (not installed)").arg(family));
         platform::SetFontName(Form2->CharMap1, family);
         platform::SetFontName(Form2->Label1, family);
     }
@@ -223,8 +254,9 @@
 }
 
 // Undoes the path, the bytes and the menu entry together, since the entry is to be visible only
-// while a path is held. The preview is left alone; InstallFontFiles chooses the new family right
-// after.
+// while a path is held. The preview and the titles are left alone: InstallFontFiles either chooses
+// a new family right after or, when the list shows none, takes the mark "(not installed)" off the
+// titles itself.
 void TMainForm::EndOpenedFile()
 {
     m_openedFile.clear();
